ICEFLASH and DAM_FLASH both accept the keys damageRange, damage, magicTime, motionSpeed and fxsMagic, and each kind spells out the reading of these five keys for itself. The two lists can drift apart when one of them is changed. Please have the shared keys stated in one place for both kinds. Which keys each kind accepts, and what each key fills, must stay exactly as it is.

IceFlashMagic::ReadKey and DamFlashMagic::ReadKey each hold a chain of ReadValue and ReadFxList calls joined by ||. Five of the links are the same in both: damageRange, damage, magicTime, motionSpeed and fxsMagic, each filling the member of the same name. The chains list them in different orders, with the kind's own keys mixed in, so a reader has to compare them word by word to see that the common part is identical. A change to how one of these keys is read has to be made twice, and nothing points from one chain to the other.

I want one helper, ReadFieldKey, that tries the five common keys on a given kind and says whether one of them matched. Each ReadKey then calls it and names only what is particular to its kind: flashTime, recoil and fxsFlash for ICEFLASH, life for DAM_FLASH. The two classes have no common base below MagicEffect, and adding one would mean changing the header, so a template over the kind fits better. Both classes declare these members publicly under the same names, which is all the template needs. Passing the members as separate references would also work, but four of them have the same type, LevelScaledValue, and two swapped arguments would compile without complaint.

The helper has to stand after kFlashKeys, because it looks its words up there. The comment on the registration says that the ReadKey methods look the words up, which would no longer be the whole truth, so I word it without naming who does the lookup. The layer key of ICEFLASH and the effect key of DAM_FLASH are handled by separate branches and stay where they are.

The order in which the keys are tried changes slightly, and I have to be sure that this is harmless. The key words are all different, and the existing comment says that the chain stops at the first reader that knows the key, so at most one link can accept an entry whatever the order. For example, a motionSpeed entry in ICEFLASH is accepted today by the fourth link of its chain and fills motionSpeed. With the helper it is accepted by the helper's fourth test and fills the same member, and ReadKey returns true as before. A life entry in ICEFLASH matches no link today and goes on to MagicEffect::ReadKey. It must still do so, which is why life stays out of the helper even though it is a levelled value like the others.

A test should pin down both sides of that boundary. Each of the five common keys should fill its own member in both kinds, and the particular keys should be accepted only by their own kind: flashTime, recoil and fxsFlash still fall through to MagicEffect::ReadKey in DAM_FLASH, as life does in ICEFLASH. Because the helper is a template in the unnamed namespace, it adds nothing that other files could come to depend on.

@@ -73,9 +73,20 @@
 constexpr auto kFlashKeys = MakeKeyTable("flash magic", "*.spell", "layer", "effect", "FX", "MODEL", "damageRange",
     "fxsFlash", "flashTime", "magicTime", "motionSpeed", "damage", "recoil", "fxsMagic", "life", "range", "fxsActor",
     "fxsPoint");
-// Registered during static initialisation. The words the ReadKey methods look up through
-// kFlashKeys stand in this table, so a new key is added here too.
+// Registered during static initialisation. The words looked up through kFlashKeys stand in this
+// table, so a new key is added here too.
 const KeyTableRegistration kFlashKeysRegistered(kFlashKeys);
+
+// The keys ICEFLASH and DAM_FLASH have in common, each filling the member of the same name. A key
+// that only one of the two kinds takes is read in that kind's own ReadKey.
+template <class Kind>
+bool ReadFieldKey(ParconCursor& keyList, const char* key, Kind& kind) {
+    return ReadValue(keyList, key, kFlashKeys("damageRange"), kind.damageRange) ||
+           ReadValue(keyList, key, kFlashKeys("damage"), kind.damage) ||
+           ReadValue(keyList, key, kFlashKeys("magicTime"), kind.magicTime) ||
+           ReadValue(keyList, key, kFlashKeys("motionSpeed"), kind.motionSpeed) ||
+           ReadFxList(keyList, key, kFlashKeys("fxsMagic"), kind.fxsMagic);
+}
 
 }  // namespace
 
@@ -161,14 +172,9 @@
     const char* key = KeyOf(keyList);
     // The chain stops at the first reader that knows the key, so one entry fills one member. The
     // away distance and away time have no key here and come from SetParameter.
-    if (ReadValue(keyList, key, kFlashKeys("damageRange"), damageRange) ||
-        ReadValue(keyList, key, kFlashKeys("flashTime"), flashTime) ||
-        ReadValue(keyList, key, kFlashKeys("magicTime"), magicTime) ||
-        ReadValue(keyList, key, kFlashKeys("motionSpeed"), motionSpeed) ||
-        ReadValue(keyList, key, kFlashKeys("damage"), damage) ||
+    if (ReadFieldKey(keyList, key, *this) || ReadValue(keyList, key, kFlashKeys("flashTime"), flashTime) ||
         ReadValue(keyList, key, kFlashKeys("recoil"), recoil) ||
-        ReadFxList(keyList, key, kFlashKeys("fxsFlash"), fxsFlash) ||
-        ReadFxList(keyList, key, kFlashKeys("fxsMagic"), fxsMagic))
+        ReadFxList(keyList, key, kFlashKeys("fxsFlash"), fxsFlash))
         return true;
     if (IsKey(key, kFlashKeys("layer"))) {
         // The name stays unset until this key is read, and Execute then passes null for it instead
@@ -277,12 +283,7 @@
         ReadEffect(keyList);
         return true;
     }
-    if (ReadFxList(keyList, key, kFlashKeys("fxsMagic"), fxsMagic) ||
-        ReadValue(keyList, key, kFlashKeys("damageRange"), damageRange) ||
-        ReadValue(keyList, key, kFlashKeys("damage"), damage) || ReadValue(keyList, key, kFlashKeys("life"), life) ||
-        ReadValue(keyList, key, kFlashKeys("magicTime"), magicTime) ||
-        ReadValue(keyList, key, kFlashKeys("motionSpeed"), motionSpeed))
-        return true;
+    if (ReadFieldKey(keyList, key, *this) || ReadValue(keyList, key, kFlashKeys("life"), life)) return true;
     return MagicEffect::ReadKey(keyList);
 }
 
